The gateway response decoder spreads its knowledge of refusal letters too widely. GetErrorText names the commands that have letters in one condition and again in a chain that picks their table, and a command missing from that chain silently gets the page-load meanings. The tables themselves repeat texts such as "Handle error" and "dlc error" for several commands. Please keep each meaning once, together with the commands it applies to, and say in one place which commands have letters, so that a new letter or command is hard to get wrong. The exchange log texts must not change.

GetErrorText turns a failed gateway answer into text. For the commands 0x02, 0x05, 0x0F, 0x0D and 0x10 it reads a reason letter from byte 1 and looks it up in a table that belongs to the command. For any other code it calls ORV_generic_response_parser::GetErrorText. The results are right today, so what I want to improve is how this knowledge is held, and the log must read the same afterwards.

The first weakness is that the set of commands is stated more than once. The pageLoad flag tests 0x0D and 0x10, the early return tests 0x02, 0x05 and 0x0F together with that flag, and the conditional chain further down tests 0x02, 0x05 and 0x0F once more. These statements have to agree, but nothing in the code makes them agree.

The chain also fails quietly when they do not. Its last arm is not tied to a page load; it simply takes whatever code is left. Suppose someone gives 0x13 refusal letters and extends only the early return. An answer [0x13, 'E'] would then be looked up in kPageLoadRefusals and read "Page write error", which is a plausible but wrong explanation. Nothing at compile time would point to the forgotten arm.

The second weakness is duplication in the tables. "Handle error", "ID error", "dlc error" and "rtr error" each stand in three tables, and kQueueRefusals and kTransmitRefusals differ in a single row, the 'T' for "Timeout". Correcting one of the shared texts means finding all of its copies. A reader also has to compare two tables row by row to learn that the timeout is the only difference between queueing and sending.

I considered keeping the four tables and adding an index from command code to table. That would cure the repeated conditions, but the copied rows would stay. A flat table keyed by command code and letter would cure the conditions too, but it would need even more rows, because 0x0D and 0x10 would each repeat the page-load letters.

So I choose one table, kRefusals, in which each row carries a small set of commands as bits, then the letter and the text. "Handle error" becomes one row that holds for kMobSetup, kQueue and kTransmit, while "Timeout" holds for kTransmit alone. The difference between queueing and sending is then visible in the row itself. The 23 rows of the four tables become 13, one for each distinct meaning.

The translation from command code to bit goes into one function, RefusalBit. It returns kPageLoad for both 0x0D and 0x10, because the two loads share their letters, and 0 for a command without letters. GetErrorText asks it once and uses the result for the early return, the lookup and the page-load fallback. A code that RefusalBit does not know goes to the base class, so a forgotten command falls back to the generic text instead of borrowing the letters of another command.

An unidentified command is represented by code 0 in GetErrorText. RefusalBit has no case for 0, so it returns 0 and the answer goes on to the base class as it does now. The bit value 0 and the code 0 are different things that happen to look alike, so I describe the return value in the function's comment.

One letter may still have several meanings. 'E' is "MOb quantity error" for a setup, "Incorrect MOb" for queueing or sending, and "Page write error" for a load, so it gets three rows with disjoint command bits. FindRefusal takes the first row that matches both the bit and the letter. The order of the rows therefore does not matter as long as no two rows with the same letter share a command. I state that rule above the table, since the compiler does not check it.

Two examples show that the results hold. For [0x0F, 'T'] the present chain searches kTransmitRefusals and finds "Timeout"; in the new table the kTransmit bit matches the "Timeout" row and gives the same text. For [0x05, 'T'] the present code finds nothing in kQueueRefusals and returns UnknownErrorText(). In the new table both 'T' rows lack the kQueue bit, so FindRefusal returns null and the same function is called.

The page loads keep their own fallback. [0x10, 'V'] gives "Data verification failed" before and after. [0x0D, 'Q'] has no row in either form, so it still gets the "Data load error: " prefix followed by GenericAnswerText(). The condition for that branch becomes a comparison with kPageLoad, and I leave the tr() call as it stands, because moving the string into the table would gain nothing here.

The guard on the shape of the answer must also survive. A letter is read only when the answer has exactly two bytes and the second is not 0x0D. [0x02, 'c'] therefore reads "cmd error", while [0x02, 'c', 0x0D] skips the lookup and ends as an unknown error. I keep letterAnswer as the condition in front of FindRefusal, and the check for a missing reason byte still comes before it. Letters remain case-sensitive, so 'I' and 'i' keep separate rows.

FindRefusal no longer needs to be a template, since there is one array whose size std::begin and std::end already know. The strings stay inside GW_TEXT with unchanged wording and are still translated through OwnTr, so existing translations should keep matching. The rest of the program takes this decoder's command vocabulary from ORV_GatewayVocabulary and builds the decoder through its constructor, and neither of these is involved.

A test should go through GetErrorText, because the table is private to the source file. It should give each of the five commands every letter from the table as a two-byte answer, and compare the result with the named text or with the proper fallback. The most telling cases are 'E' for all five commands and 'T' for 0x05, 0x0F and both loads, because there a wrong bit in a row would show. The three-byte answer [0x02, 'c', 0x0D] and one command without letters complete the set.

@@ -2,7 +2,7 @@
  * Turns one CAN gateway frame, request or answer, into text for the exchange log. Both decoders
  * hand the same command table to their generic bases, which find the row for the payload's first
  * byte and build the plain texts from that row's rules. The response decoder steps in where a row
- * is not enough: refusal letters are looked up in a table chosen by the command, and each row
+ * is not enough: refusal letters are looked up in one table by command and letter, and each row
  * marked OwnAnswer has its case in GetResponseText. The tables hold untranslated strings, which
  * are translated only when a text is asked for.
  */
@@ -67,57 +67,67 @@
 const ORV_vocabulary kGatewayVocabulary = {kGatewayCommands, static_cast<uint8_t>(std::size(kGatewayCommands)),
                                             &orvanswer::kGateway};
 
+// The commands whose refusals carry a letter, as bits, so that one row of the refusal table can
+// serve several of them. The two page loads take the same letters and share a bit.
+constexpr uint8_t kMobSetup = 0x01;
+constexpr uint8_t kQueue = 0x02;
+constexpr uint8_t kTransmit = 0x04;
+constexpr uint8_t kPageLoad = 0x08;
+
+// The bit of a command code; 0 for a command whose refusals carry no letter.
+uint8_t RefusalBit(uint8_t code)
+{
+    switch (code) {
+    case 0x02:
+        return kMobSetup;
+    case 0x05:
+        return kQueue;
+    case 0x0F:
+        return kTransmit;
+    case 0x0D: // FLASH
+    case 0x10: // RAM
+        return kPageLoad;
+    default:
+        return 0;
+    }
+}
+
 // The gateway answers a refused CAN command with a letter in byte 1 that says why.
 struct RefusalMark
 {
+    uint8_t commands; // the bits of the commands to which the letter means this
     uint8_t mark;
     const char* text;
 };
 
-// The letters mean different things to different commands, hence one table each: 'E' is a quantity
-// error here, an incorrect MOb when queueing and a write error in a page load. Case matters too,
-// as 'I' is the ID and 'i' the IDE.
-const RefusalMark kMobSetupRefusals[] = {
-    {'E', GW_TEXT("MOb quantity error")}, {'H', GW_TEXT("Handle error")}, {'I', GW_TEXT("ID error")},
-    {'c', GW_TEXT("cmd error")},          {'d', GW_TEXT("dlc error")},    {'i', GW_TEXT("IDE error")},
-    {'r', GW_TEXT("rtr error")},
+// A letter that means different things to different commands has a row for each meaning, as 'E'
+// does. No two rows with the same letter may share a command, since the first match is taken. Case
+// matters too, as 'I' is the ID and 'i' the IDE.
+const RefusalMark kRefusals[] = {
+    {kMobSetup, 'E', GW_TEXT("MOb quantity error")},
+    {kQueue | kTransmit, 'E', GW_TEXT("Incorrect MOb")},
+    {kPageLoad, 'E', GW_TEXT("Page write error")},
+    {kMobSetup | kQueue | kTransmit, 'H', GW_TEXT("Handle error")},
+    {kMobSetup | kQueue | kTransmit, 'I', GW_TEXT("ID error")},
+    {kQueue | kTransmit, 'N', GW_TEXT("CAN-controller not active")},
+    // Sending straight to the bus can time out, which queueing cannot.
+    {kTransmit, 'T', GW_TEXT("Timeout")},
+    {kPageLoad, 'T', GW_TEXT("No response trom the unit")},
+    {kPageLoad, 'V', GW_TEXT("Data verification failed")},
+    {kMobSetup, 'c', GW_TEXT("cmd error")},
+    {kMobSetup | kQueue | kTransmit, 'd', GW_TEXT("dlc error")},
+    {kMobSetup, 'i', GW_TEXT("IDE error")},
+    {kMobSetup | kQueue | kTransmit, 'r', GW_TEXT("rtr error")},
 };
 
-const RefusalMark kQueueRefusals[] = {
-    {'E', GW_TEXT("Incorrect MOb")},
-    {'H', GW_TEXT("Handle error")},
-    {'I', GW_TEXT("ID error")},
-    {'N', GW_TEXT("CAN-controller not active")},
-    {'d', GW_TEXT("dlc error")},
-    {'r', GW_TEXT("rtr error")},
-};
-
-// Sending straight to the bus can also time out, which queueing cannot.
-const RefusalMark kTransmitRefusals[] = {
-    {'E', GW_TEXT("Incorrect MOb")},
-    {'H', GW_TEXT("Handle error")},
-    {'I', GW_TEXT("ID error")},
-    {'N', GW_TEXT("CAN-controller not active")},
-    {'T', GW_TEXT("Timeout")},
-    {'d', GW_TEXT("dlc error")},
-    {'r', GW_TEXT("rtr error")},
-};
-
-// Serves both page loads, FLASH (0x0D) and RAM (0x10).
-const RefusalMark kPageLoadRefusals[] = {
-    {'E', GW_TEXT("Page write error")},
-    {'T', GW_TEXT("No response trom the unit")},
-    {'V', GW_TEXT("Data verification failed")},
-};
-
-// Taking the array by reference lets the compiler deduce its size, so a table can grow without a
-// separate count. The result is the untranslated string, or null for a letter the table lacks.
-template <size_t N>
-const char* FindRefusal(const RefusalMark (&marks)[N], uint8_t mark)
-{
-    const auto found = std::find_if(std::begin(marks), std::end(marks),
-                                    [mark](const RefusalMark& row) { return row.mark == mark; });
-    return found != std::end(marks) ? found->text : nullptr;
+// What the letter means to the command with this bit, as the untranslated string, or null for a
+// letter that has no meaning to it.
+const char* FindRefusal(uint8_t command, uint8_t mark)
+{
+    const auto found = std::find_if(std::begin(kRefusals), std::end(kRefusals), [=](const RefusalMark& row) {
+        return (row.commands & command) != 0 && row.mark == mark;
+    });
+    return found != std::end(kRefusals) ? found->text : nullptr;
 }
 
 } // namespace
@@ -156,8 +166,8 @@
     // 0 stands for an unidentified command. No row uses it as a code, so such an answer goes on to
     // the base class.
     const uint8_t code = command != nullptr ? command->code : 0;
-    const bool pageLoad = code == 0x0D || code == 0x10;
-    if (code != 0x02 && code != 0x05 && code != 0x0F && !pageLoad)
+    const uint8_t refused = RefusalBit(code);
+    if (refused == 0)
         return ORV_generic_response_parser::GetErrorText();
     // Without a reason byte there is nothing to look up: show the answer as it came.
     if (!Has(2))
@@ -168,16 +178,11 @@
     const bool letterAnswer = GetLength() == 2 && Byte(1) != 0x0D;
     // For example, [0x02, 'c'] reads "cmd error", while [0x02, 'c', 0x0D] has three bytes, skips
     // the lookup and ends as "unknown error: 0x02, 0x63, 0x0d".
-    const uint8_t mark = Byte(1);
-    const char* refusal = !letterAnswer ? nullptr
-                          : code == 0x02 ? FindRefusal(kMobSetupRefusals, mark)
-                          : code == 0x05 ? FindRefusal(kQueueRefusals, mark)
-                          : code == 0x0F ? FindRefusal(kTransmitRefusals, mark)
-                                         : FindRefusal(kPageLoadRefusals, mark);
+    const char* refusal = letterAnswer ? FindRefusal(refused, Byte(1)) : nullptr;
     if (refusal != nullptr)
         return OwnTr(refusal);
     // A page load failing for a reason the gateway has no letter for is still a load failure.
-    if (pageLoad)
+    if (refused == kPageLoad)
         return tr("Data load error: ") + GenericAnswerText();
     return UnknownErrorText();
 }
